The graphics tests say little about machines whose GPU is there but cannot be used. They should also cover a hardware node that refuses to open when another node follows it, and one that refuses while the user has chosen a renderer. When every hardware node refuses, the tests should pin down which nodes were tried. The probe of the system also needs checks for what is chosen when its folders are missing, and for device nodes that exist while the driver folder does not. Wrong answers there mean slow start-up or a GPU left unused. Program behaviour stays as it is.

The choice between GPU and CPU drawing depends on whether a node with a hardware driver opens. A node can exist and still refuse, for example because the process lacks permission. The header states the rule: `hardware_gpu_present` is true when a device of a hardware driver opens, software drivers' devices are passed over unopened, and the search ends at the first one that opens. What I want to cover is the refusing node in combination with other conditions, and the system probe when part of its input is absent.

In the table for `choose_graphics`, the software-only case has two nodes, `vgem` and `vkms`, which are both in the openable set. Neither is a hardware node that refuses. A refusal followed by another node has two distinct outcomes, so I want a case for each. With `i915` on renderD128 refusing and `amdgpu` on renderD129 opening, the result must be `kDefaults`. With the second driver changed to `vgem`, the result must be `kCpu`, although renderD129 is still in the openable set. An implementation that gave up at the first refusal would fail the first case, and one that accepted any openable node would fail the second.

The user's renderer has a similar gap. The cases named "no GPU" have an empty device list, and the case named "GPU, user's renderer" has an `i915` node that opens. Between them lies an `i915` node that refuses while the user asks for "gl". The engine must go to the CPU, and `toolkit_renderer` must stay unset so that it does not compete with the user's choice, which is exactly `kCpuUserRenderer`. This case matters because the device list is not empty, so a check on the list alone would give the wrong answer.

The table compares the final choice and checks that no software driver's node is opened, so it cannot show that a failed search tried each candidate. The neighbouring test records the opened nodes and expects renderD129 and renderD130, but there the search ends in success. I want the counterpart in which `opens` always returns false. With `vgem` on renderD128, `i915` on renderD129 and an empty driver name on renderD130, `hardware_gpu_present` must return false and the recorded list must be renderD129, then renderD130. This also pins down that an unknown driver earns an attempt but does not count as a GPU when the attempt fails.

For the system probe, the present check on missing folders ends once `devices` is empty. I want to go on to what the shell does with that probe. The preceding check shows `user_renderer` as "ngl" at that point, so `choose_graphics` must give `kCpuUserRenderer`, not `kCpu`. The probe's own `opens` must also return false for a path under the missing folder, since there is nothing there to open.

The other half of that situation is a device folder that exists while the driver folder does not, as can happen in a restricted environment. The header says that `driver` is empty when unknown, so the render nodes must still be found, each with "" as its driver. In the fixture's tree that means five devices, of which the first three are render nodes. Because renderD128 then has an unknown driver instead of `vgem`, it counts as hardware, and since a node opens, the choice is `kDefaults` even with "ngl" set.

I limit the empty-driver check to those three render nodes, because the remaining two do not get their driver name from that folder. The size check has to be an `ASSERT_EQ`, since the loop indexes the list and a shorter one would be read out of bounds.

I put the simple combinations into the existing table, because they differ only in data, and keep a separate test for the recorded order. I leave out how an empty GSK_RENDERER passes through the system probe: the header says only "when set", so that reading should be checked against the implementation first. All the expectations I add follow from the header's contract and the existing tests' rule that an empty driver name counts as hardware, so they should hold without any change to the program.

@@ -47,6 +47,16 @@
          {},
          std::nullopt,
          kCpu},
+        {"hardware node that does not open, then one that does",
+         {{"/dev/dri/renderD128", "i915"}, {"/dev/dri/renderD129", "amdgpu"}},
+         {"renderD129"},
+         std::nullopt,
+         kDefaults},
+        {"hardware node that does not open, then a software one that would",
+         {{"/dev/dri/renderD128", "i915"}, {"/dev/dri/renderD129", "vgem"}},
+         {"renderD129"},
+         std::nullopt,
+         kCpu},
         {"software drivers only, though they open",
          {{"/dev/dri/renderD128", "vgem"}, {"/dev/dri/renderD129", "vkms"}},
          {"renderD128", "renderD129"},
@@ -66,6 +76,11 @@
         {"no GPU, user's renderer", {}, {}, "gl", kCpuUserRenderer},
         {"no GPU, user's renderer empty", {}, {}, "", kCpuUserRenderer},
         {"no GPU, user asks for cairo", {}, {}, "cairo", kCpuUserRenderer},
+        {"hardware node that does not open, user's renderer",
+         {{"/dev/dri/renderD128", "i915"}},
+         {},
+         "gl",
+         kCpuUserRenderer},
         {"GPU, user's renderer",
          {{"/dev/dri/renderD128", "i915"}},
          {"renderD128"},
@@ -107,6 +122,25 @@
         .user_renderer = std::nullopt,
     };
     EXPECT_TRUE(hardware_gpu_present(probe));
+    EXPECT_EQ(opened, (std::vector<fs::path>{"/dev/dri/renderD129", "/dev/dri/renderD130"}));
+}
+
+TEST(ChooseGraphics, TriesEveryHardwareNodeWhenNoneOpens) {
+    std::vector<fs::path> opened;
+    // renderD128 is skipped for its driver. A refusal does not end the search, and a node whose
+    // driver is unknown is tried like any other hardware node.
+    const GraphicsProbe probe{
+        .devices = {{"/dev/dri/renderD128", "vgem"},
+                    {"/dev/dri/renderD129", "i915"},
+                    {"/dev/dri/renderD130", ""}},
+        .opens =
+            [&](const fs::path& node) {
+                opened.push_back(node);
+                return false;
+            },
+        .user_renderer = std::nullopt,
+    };
+    EXPECT_FALSE(hardware_gpu_present(probe));
     EXPECT_EQ(opened, (std::vector<fs::path>{"/dev/dri/renderD129", "/dev/dri/renderD130"}));
 }
 
@@ -181,6 +215,18 @@
     // Folders that do not exist give an empty list of devices, not an error.
     const GraphicsProbe none = system_graphics_probe(m_root / "missing", m_root / "missing");
     EXPECT_TRUE(none.devices.empty());
+    EXPECT_FALSE(none.opens(m_root / "missing/dri/renderD128"));
+    EXPECT_EQ(choose_graphics(none), kCpuUserRenderer);
+
+    // Without the driver folder the render nodes are still found, but their drivers are unknown,
+    // and an unknown driver counts as hardware.
+    const GraphicsProbe driverless = system_graphics_probe(m_root / "dev", m_root / "missing");
+    ASSERT_EQ(driverless.devices.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(driverless.devices[i].node, expected[i].first);
+        EXPECT_EQ(driverless.devices[i].driver, "") << expected[i].first;
+    }
+    EXPECT_EQ(choose_graphics(driverless), kDefaults);
 }
 
 }  // namespace
